When a group box has several unlabelled fields or identically captioned buttons, and each follows a check box or radio button on its own line, a screen reader gives them all the same name. Such a control should also be called by the text of the check box or radio button it follows, so that users can tell which setting they are on. Lines that start with a heading keep their present names.

`Qualified` builds a name from four parts: the group caption, the `rowHeading` of the control's line, the result of `HeadingOver` and the control's own label. `Layout` fills `rowHeading` from the first member of a line, and only when that member is a `Label` or a kind for which `TakesLabelCell` holds. `ControlKind::Check` and `ControlKind::Radio` are neither a static text nor a field with a text beside it, so a line that opens with a check box gets an empty `rowHeading`. The text that tells the user what the line is about never reaches the name.

Take a group "Alarm" with two lines, each a check box followed by an unlabelled edit field: "Upper limit" and "Lower limit". For both fields the row and label parts are empty, and with no column heading either, both are called "Alarm". With the check box text as the row part they become "Alarm Upper limit" and "Alarm Lower limit". If the check boxes are followed by buttons captioned "Set" instead, both buttons are "Alarm Set" today, and the new names are "Alarm Upper limit Set" and "Alarm Lower limit Set".

The shortest fix would be to let a check box fill `rowHeading`. I don't want that, because `rowHeading` means a heading, and `HeadingOver` probably relies on its being empty to decide whether a line belongs under column headings. Check box lines could then pick up headings that do not concern them. I keep the check box text separate and use it in `Qualified` only when `rowHeading` is empty, so a line with a heading yields the same row part as before.

I also prefer the nearest preceding check box or radio button to the first one on the line. With "Upper limit", a field, "Lower limit" and another field all on one line, the first one would give both fields the same name again. So `Layout` remembers the last such text on the line and hands it to each later control that is not itself a check box or radio button. Those two kinds get nothing, since a row of radio buttons "Auto" and "Manual" should not produce "Auto Manual". A new line starts with an empty text, so nothing carries over from the line above.

At the top level there is no group caption, so an unlabelled field after a check box goes from an empty name to the check box's own text. The two then share a name, but the screen reader also announces the kind of control, and this is better than silence. A spin takes its field's name, so it should follow along. I assume `Qualified` is used only where a plain name is missing, shared or under a column heading, which still has to be checked; controls with a distinct text of their own should then be untouched. Tests should pin the two-line case with fields and with "Set" buttons, the one-line case with two check boxes, and a line with a heading whose names stay as they are.

@@ -20,10 +20,15 @@
     // control of the cell this one is (1 for the first).
     int cellHead = -1;
     int piece = 1;
+    // On a line without a heading, the text of the nearest check box or radio button before
+    // this control ("Upper limit" before the field that holds the limit); empty for check
+    // boxes and radio buttons themselves.
+    std::string choice;
 };
 
 struct Line {
     std::vector<std::size_t> members;
+    std::string lastChoice;  // the text of the last check box or radio button laid out on it
     std::string rowHeading;  // the text at the line's start, when it has one
     bool headings = false;   // a line of column headings: texts only, more than one
 };
@@ -89,6 +94,11 @@
             const bool text = c.kind == ControlKind::Label || TakesLabelCell(c.kind);
             line.rowHeading = text ? ShownText(c.label) : std::string();
         }
+        if (c.kind == ControlKind::Check || c.kind == ControlKind::Radio) {
+            line.lastChoice = ShownText(c.label);
+        } else if (line.rowHeading.empty()) {
+            place.choice = line.lastChoice;
+        }
         place.line = open->second;
         place.cell = cell++;
         if (IsOperated(c.kind)) {
@@ -143,8 +153,13 @@
 std::string Namer::Qualified(std::size_t index) const {
     const ControlTemplate& c = t_.controls[index];
     const Place& place = places_[index];
-    const std::string row =
+    std::string row =
         place.line >= 0 ? lines_[static_cast<std::size_t>(place.line)].rowHeading : std::string();
+    if (row.empty()) {
+        // No heading starts the line: the check box or radio button before the control says
+        // what it is for.
+        row = place.choice;
+    }
     const std::string parts[] = {ShownText(c.group), row, HeadingOver(index), ShownText(c.label)};
     std::string name;
     for (std::size_t p = 0; p < std::size(parts); ++p) {
